A test on the selection grid fixture should be able to call Open more than once, for example to go through several record counts. Today a second Open replaces the list first, while the earlier data source and the shown grid are still attached to it. It then replaces the source under that same grid. That is the opposite of the order TearDown uses, and it can disturb a test through the fixture itself. A repeated Open should destroy the earlier grid, source and list in TearDown's order before creating new ones. A single Open must behave as it does now.

Open fills three members one after the other: list, then source on that list, then grid on that source. Each is a std::unique_ptr, so assigning to it also destroys whatever it held before. On the first call all three are empty and this does not matter. On a second call in the same test, each assignment is also a destruction, and the order of destruction becomes the order of creation.

That order is wrong for objects that hold on to each other. The source is built from list.get(), a raw pointer, and the grid receives source.get(), another raw pointer. TearDown respects this dependency by resetting grid, then source, then list. A repeated Open does the reverse: the old list dies while the old source and the visible grid still depend on it, and then the old source dies under the same grid. The data layer probably detaches its links when a data set or source is destroyed, so this need not crash. Even so, the old grid would react to losing its data in the middle of a test that is about something else.

Take Open(Names(3)) followed by Open(Names(2, 1)). With the present lines, the first statement of the second call builds the two-record list and then destroys the three-record list, with the first grid still on screen. The second statement destroys the first source. Only the third statement, after constructing a new TVelmDBGrid, destroys the first grid. With the new lines, the second call first destroys the first grid, then its source, then the three-record list. Only then does it build the two-record list, a source on it and a grid on that source.

For a test that calls Open once, the example is shorter. The three pointers are null on entry, so resetting them does nothing. The list, source and grid are then created in the same order as today, and the grid gets the same calls in the same sequence: fonts, allowed operations, the tick column, the name column, the data source, and then size and display. I keep that sequence deliberately, because a column may react differently to a property depending on what was set before it.

Tests could be told to call TearDown themselves before opening again, and column_mechanics_test.cpp does call it in the middle of a test. But TearDown does more than destroy objects. It also puts the previous exception handler back, so a following Open without SetUp would run with messages no longer gathered in errors. Destroying the three objects inside Open leaves the handler installed by SetUp in place. A message raised while the old grid goes away therefore still lands in errors and still counts against the test.

I want the destruction order written down once, since a second copy of the three resets could drift from the first. A small function, TakeDown, takes the three pointers by reference and resets them, and both TearDown and Open call it. A private member function would be the obvious form, but that means changing the class declaration for something only these two functions need. A function in an unnamed namespace is enough, and it leaves the fixture's interface alone.

With that step added, Open would take down, build data, configure fonts and two columns, and handle the window, all in one body. The part that matters for repeated use is the order of the first few statements, and the column settings bury it. I therefore move the construction of the grid into MakeSelectionGrid, which takes the data source and returns a configured grid that is not yet shown. It is the counterpart of MakeSelectionList, and Open then reads as take down, create three objects, show.

An alternative is to keep the first list and grid and only swap the records. That would carry the scroll position, current cell and selection of the old grid into the next case, which a fixture should avoid. Another is to build the new three in local variables and move them in at the end. That keeps two grids alive at once for no benefit, and it still needs an explicit order for destroying the old ones. Taking down first is simpler. If building the new list raises, the members are left empty rather than half replaced.

One consequence has to be stated where a test author will meet it: any pointer taken from the earlier grid or list, such as the viewport or a field, is dead after the second Open. This is already true today, but it matters more once repeated calls are an accepted use, so the comment in Open says so. The comment at the top of the file also needs a sentence saying that Open may be called again and what happens to the existing objects.

A test for this should open three unticked records, open again with two ticked ones, and expect SelectedValues to give 1, 1. It should also check that the grid's DataSource is the fixture's current source and that errors is empty. The values alone may well come out right with the present lines too, so they do not prove the order. A destruction probe in the data layer would, but that seems too much for a fixture; sharing TakeDown with TearDown is what keeps the order right.

@@ -2,14 +2,42 @@
  * Builds an in-memory selection list, shows it in a focused two-column grid and takes everything
  * down after the test. SetUp first installs an exception handler that gathers messages in errors.
  * Open then creates the list, the data source on that list and the grid on that source, so a test
- * calls it before it uses any of the three. TearDown destroys them in reverse order and fails a
- * test that leaves a message in errors.
+ * calls it before it uses any of the three. A test may call Open again for another list: the three
+ * it has are destroyed in reverse order first, then created anew. TearDown destroys them in the
+ * same order and fails a test that leaves a message in errors.
  */
 #include "selection_grid_fixture.h"
 
 #include "grid/kest_columns.h"
 
 namespace gridtest {
+
+namespace {
+
+// The grid as the form sets it up, on the given source: the tick column, then the read-only name.
+// It is not shown yet.
+std::unique_ptr<grid::TVelmDBGrid> MakeSelectionGrid(data::TDataSource* source) {
+    auto grid = std::make_unique<grid::TVelmDBGrid>();
+    QFont songti(QStringLiteral("宋体"));
+    songti.setPixelSize(12);
+    grid->SetTitleFont(songti);
+    grid->SetFooterFont(songti);
+    grid->SetAllowedOperations({grid::TKestDBGridAllowedOperation::alopUpdate});
+    grid::TKestColumn* check = grid->Columns()->Add();
+    check->SetFieldName(QStringLiteral("selected"));
+    check->SetDisplayStyle(grid::TKestDisplayStyle::dsCheckBoxes);
+    check->Title()->SetCaption(QStringLiteral("选择"));
+    check->SetWidth(55);
+    grid::TKestColumn* name = grid->Columns()->Add();
+    name->SetFieldName(QStringLiteral("basename"));
+    name->SetReadOnly(true);
+    name->Title()->SetCaption(QStringLiteral("基础资料"));
+    name->SetWidth(225);
+    grid->SetDataSource(source);
+    return grid;
+}
+
+}  // namespace
 
 std::unique_ptr<data::TClientDataSet> MakeSelectionList(const std::vector<Row>& rows) {
     auto ds = std::make_unique<data::TClientDataSet>();
@@ -35,14 +63,25 @@
     return rows;
 }
 
+namespace {
+
+// Each of the three refers to the next, so the grid goes first and the list last. Empty pointers
+// are left as they are.
+void TakeDown(std::unique_ptr<grid::TVelmDBGrid>& grid, std::unique_ptr<data::TDataSource>& source,
+              std::unique_ptr<data::TClientDataSet>& list) {
+    grid.reset();
+    source.reset();
+    list.reset();
+}
+
+}  // namespace
+
 void SelectionGridTest::SetUp() {
     previousHandler = grid::SetExceptionHandler([this](const QString& m) { errors << m; });
 }
 
 void SelectionGridTest::TearDown() {
-    grid.reset();
-    source.reset();
-    list.reset();
+    TakeDown(grid, source, list);
     // Put back only after the grid is gone, so that messages raised while it is destroyed are
     // still gathered; the handler captures this and must not outlive the fixture.
     grid::SetExceptionHandler(previousHandler);
@@ -50,25 +89,12 @@
 }
 
 void SelectionGridTest::Open(const std::vector<Row>& rows, QSize size) {
+    // What an earlier Open made goes first, so that no list is destroyed under a source and a grid
+    // still attached to it. Pointers a test took from the earlier grid or list are dead from here.
+    TakeDown(grid, source, list);
     list = MakeSelectionList(rows);
     source = std::make_unique<data::TDataSource>(list.get());
-    grid = std::make_unique<grid::TVelmDBGrid>();
-    QFont songti(QStringLiteral("宋体"));
-    songti.setPixelSize(12);
-    grid->SetTitleFont(songti);
-    grid->SetFooterFont(songti);
-    grid->SetAllowedOperations({grid::TKestDBGridAllowedOperation::alopUpdate});
-    grid::TKestColumn* check = grid->Columns()->Add();
-    check->SetFieldName(QStringLiteral("selected"));
-    check->SetDisplayStyle(grid::TKestDisplayStyle::dsCheckBoxes);
-    check->Title()->SetCaption(QStringLiteral("选择"));
-    check->SetWidth(55);
-    grid::TKestColumn* name = grid->Columns()->Add();
-    name->SetFieldName(QStringLiteral("basename"));
-    name->SetReadOnly(true);
-    name->Title()->SetCaption(QStringLiteral("基础资料"));
-    name->SetWidth(225);
-    grid->SetDataSource(source.get());
+    grid = MakeSelectionGrid(source.get());
     grid->resize(size);
     grid->show();
     grid->activateWindow();
